The offscreen context tests can pass with a broken context. The test for contexts living side by side never draws in the first context while the second exists. It never frees an older context while a younger one is alive, and it would accept pictures showing only background. The size test tries a width above the limit but no such height, and a negative size only when both sides are negative. Please make these tests cover those cases, so that a fault in sharing the display or in checking one dimension shows up. Existing checks must stay as strict.

The side-by-side test promises two things in its name: contexts live next to each other, and each outlives the other. The present lines hold it to less than that. `A` draws `Alone`, then `B` is made in an inner block and draws `Small`, and `A` draws again only after that block has ended. So the two contexts coexist, but `A` is never drawn in while `B` is alive. If making `B` current damaged the state of `A` only for as long as `B` existed, nothing here would notice.

The second half of the promise is tested in one direction. `B`, the younger context, is freed while `A` lives, and `A` then draws correctly. The call to `A.reset()` comes when no other context exists, and `C` is made afterwards, so the older context never goes first. That is the more interesting order, because a shared display is probably set up when the first context is made. An implementation that tied the display's lifetime to that first context would pass today.

The third weakness is what the comparisons compare. The pixels of `A` and `C` are checked only against `Alone`, and nothing is asked of `Alone` itself. Suppose the renderer draws nothing at 64 x 48 and leaves the cleared background, so that all 3072 pixels are 183, 183, 183, 255. Every equality in the test still holds. `Small` is checked even less: only its `Width` is compared with 32, and `DrawOffscreen` copies that from the context's own `Width()`, so the check says nothing about the pixels.

I therefore want one helper that says what a drawn frame looks like and apply it to both reference pictures. It checks the width and the height, requires full alpha on every pixel, and requires more than half of the pixels to differ from the background. In the blank example the count of non-background pixels is 0, which is not above 1536, so the test fails at the reference picture instead of agreeing with itself. The full-alpha check also catches a framebuffer that reads back as zeros, which would otherwise count as not being background.

The threshold needs care. The first test expects no background at all in the viewer-sized picture, but I cannot carry that over to 32 x 32. The camera's field of view spans the longer side of the viewport, so a square picture shows more above and below than the 538 x 449 one does, and background may appear there. Of the 32 rows, about 26 lie inside the view that the first test finds filled, which is 832 of 1024 pixels. Asking for more than 512 leaves a comfortable margin and still rejects an empty frame. I also leave out a red or blue pixel count at these sizes, since a threshold taken from the large picture says little about such a small one.

With the references checked, equality becomes a meaningful test for the rest. While `B` is alive I draw in `A` again and compare with `Alone`, then draw in `B` again and compare with `Small`. This makes the contexts take turns, which `MakeCurrent` is documented to allow, since another context may have been current since. The existing comparison after `B` is gone stays as it is.

For the opposite order, `C` is made while `A` still exists and draws the same picture. Then `A` is freed while `C` is the context that was used last, and `C` must draw the same pixels again. The present test also checks that a context made after all the others are gone still works. I keep that case by freeing `C` at the end of its block and making `D` after it. Without `D`, the new order would quietly drop something that is tested today.

The size test has a similar one-sidedness. Its list holds 0 x 10, 10 x 0, -1 x -1 and 8193 x 1. A constructor that compared only the width with `kMaxSize` would refuse all four and still accept 1 x 8193. Likewise, a check that missed a negative value on one side alone would go unseen, because the only negative pair has both sides wrong. Adding 1 x 8193, -1 x 10 and 10 x -1 closes this. If 1 x 8193 were accepted, the loop would report that 1 x 8193 was taken.

The header gives the range as 1 to `kMaxSize` for each dimension and names `EOffscreenUnavailable` as the refusal, so the new sizes ask for nothing beyond the documented contract. The search for "8192" in the text applies to them too. I expect one range check to produce the same message for either dimension, and that is the one assumption here that still has to be confirmed by running the test.

Two small things come along. The background colour is now needed by the helper as well as by the first test, so I give it a name and use it in both, with the value unchanged. The file also uses `std::make_unique` and `std::pair` but includes neither `<memory>` nor `<utility>` beside its other standard headers, so I include both now that the tests lean on them further. Only test code changes, and no existing check becomes weaker.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace apptest;
 using namespace tumbler;
@@ -48,6 +50,21 @@
 
 constexpr int kViewerWidth = 538, kViewerHeight = 449;
 
+// The viewer's grey background as DrawOffscreen's pixels hold it.
+constexpr TRgba kBackgroundPixel{183, 183, 183, 255};
+
+// Picture is a Width x Height frame with the scene on it, not a blank one:
+// opaque everywhere and more than half of it something else than background.
+// (A square picture sees further up and down than the viewer's, so some
+// background may be left in it.)
+void ExpectSceneDrawn(const TRgbaPicture& Picture, int Width, int Height) {
+    EXPECT_EQ(Picture.Width, Width);
+    EXPECT_EQ(Picture.Height, Height);
+    EXPECT_EQ(Picture.Count([](const TRgba& P) { return P.A != 255; }), 0) << Width << " x " << Height;
+    EXPECT_GT(Picture.Count([](const TRgba& P) { return P != kBackgroundPixel; }), Width * Height / 2)
+        << Width << " x " << Height;
+}
+
 } // namespace
 
 TEST(OffscreenContextTest, DrawsTheDemoSceneAsTheProgramsShowItBeforeStart) {
@@ -65,14 +82,17 @@
     EXPECT_EQ(First.Pixels, Second.Pixels) << "the same frame drawn twice differs";
     // The camera looks down onto the ground, which fills the picture: no
     // background grey is left, and the demo's red and blue boxes stand on it.
-    EXPECT_EQ(First.Count([](const TRgba& P) { return P == TRgba{183, 183, 183, 255}; }), 0);
+    EXPECT_EQ(First.Count([](const TRgba& P) { return P == kBackgroundPixel; }), 0);
     EXPECT_EQ(First.Count([](const TRgba& P) { return P.A != 255; }), 0);
     EXPECT_GT(First.Count([](const TRgba& P) { return P.R > P.G + 60 && P.R > P.B + 60; }), 50);
     EXPECT_GT(First.Count([](const TRgba& P) { return P.B > P.R + 60 && P.B > P.G + 30; }), 50);
 }
 
 TEST(OffscreenContextTest, RefusesSizesOutsideItsRangeSayingWhy) {
-    for (const auto& [W, H] : {std::pair{0, 10}, {10, 0}, {-1, -1}, {TOffscreenContext::kMaxSize + 1, 1}}) {
+    // Each dimension is wrong on its own at least once per kind of fault.
+    constexpr int kTooLarge = TOffscreenContext::kMaxSize + 1;
+    for (const auto& [W, H] :
+         {std::pair{0, 10}, {10, 0}, {-1, -1}, {-1, 10}, {10, -1}, {kTooLarge, 1}, {1, kTooLarge}}) {
         try {
             TOffscreenContext Context(W, H);
             ADD_FAILURE() << W << " x " << H << " was taken";
@@ -84,19 +104,31 @@
 
 TEST(OffscreenContextTest, ContextsLiveSideBySideAndOutliveEachOther) {
     // The surfaceless display is shared: freeing one context must leave
-    // the other drawing.
+    // the other drawing, whichever of the two was made first.
     TSceneDir Dir;
     demoscene::WriteDemoScene("ode_world_01.qrn");
     TFormSceneOnDisk S;
     auto A = std::make_unique<TOffscreenContext>(64, 48);
     const TRgbaPicture Alone = DrawOffscreen(*A, *S.Objects.GLCamera1);
+    ExpectSceneDrawn(Alone, 64, 48);
     {
         TOffscreenContext B(32, 32);
         const TRgbaPicture Small = DrawOffscreen(B, *S.Objects.GLCamera1);
-        EXPECT_EQ(Small.Width, 32);
+        ExpectSceneDrawn(Small, 32, 32);
+        // Drawing in turns while both live.
+        EXPECT_EQ(DrawOffscreen(*A, *S.Objects.GLCamera1).Pixels, Alone.Pixels);
+        EXPECT_EQ(DrawOffscreen(B, *S.Objects.GLCamera1).Pixels, Small.Pixels);
     }
+    // The younger one was freed first.
     EXPECT_EQ(DrawOffscreen(*A, *S.Objects.GLCamera1).Pixels, Alone.Pixels);
-    A.reset();
-    TOffscreenContext C(64, 48);
-    EXPECT_EQ(DrawOffscreen(C, *S.Objects.GLCamera1).Pixels, Alone.Pixels);
+    {
+        // The older one is freed first, while the younger is current.
+        TOffscreenContext C(64, 48);
+        EXPECT_EQ(DrawOffscreen(C, *S.Objects.GLCamera1).Pixels, Alone.Pixels);
+        A.reset();
+        EXPECT_EQ(DrawOffscreen(C, *S.Objects.GLCamera1).Pixels, Alone.Pixels);
+    }
+    // None is left: a new one draws as the first did.
+    TOffscreenContext D(64, 48);
+    EXPECT_EQ(DrawOffscreen(D, *S.Objects.GLCamera1).Pixels, Alone.Pixels);
 }
